The house code turns the picture's width and height into floats by hand in several functions, and sort() keeps a separate copy of the tallest height that it has to refresh after every swap. In collisionrocket(), the question of whether a missile touches an opaque part of a house is spelled out step by step in the middle of the code that decides what the hit does. Please tidy this so that the size conversion and the contact test are each written once and the functions read plainly. Behaviour must stay exactly as it is: same hits, same order of houses, same random draws.

The picture's size is stored as integers, while the positions of a house are floats, so the arithmetic that mixes them needs a cast. Today generate() casts the width, upd() and draw() cast the height, and collisionrocket() casts both. None of this is wrong, but the same conversion appears in four functions, and the casts hide short formulas such as "the house has sunk by its own height".

The heavier problem is collisionrocket(). For each house it checks the rectangle, computes a column and a row, checks those against the picture, reads one byte of the pixel and skips the house when that byte is zero. Only then does it reach the part about the hit itself, where an intact house becomes house_struck. The geometry needs only a house and a point, so it can be a question with a yes or no answer, and the loop can then simply skip houses for which the answer is no.

I therefore put two one-line conversions and one contact test at the top of the file as static functions that take a const thousedata&. Members of thousedata would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. Static functions keep the interface as it is. The contact test takes px and py instead of a trocketdata, because owner and prg of the missile are a separate matter from where the point lies.

The floating-point expressions have to keep their form. The row is computed as the missile's y minus the house's y, plus the height. It is tempting to compute the top edge once and subtract that, but floats can round differently when the operations are regrouped, and a different row could mean a different pixel. I keep the order of operations, the strict comparisons and the bounds check on column and row as they are. I do not try to argue that the bounds check is redundant, since it guards the pixel read and costs almost nothing.

As an example, take a house at x 100 and y 370 with a picture 60 wide and 120 high, and a missile at (130.5, 300.25). The point lies inside 100 to 160 and 250 to 370, the column is 30, and the row is 300.25 - 370 + 120 = 50.25, cut to 50. Today a zero byte at that pixel leads to continue and any other value goes on to the hit. With the new test, zero gives false and the loop continues, and any other value gives true and reaches the same code. A missile at x exactly 100 misses in both forms because the comparison is strict.

In sort(), the local h always equals the height of d[i]: it is set before the inner loop and set again after each swap. Comparing directly with d[i] therefore gives the same decisions and removes the value that has to be kept in step. d[i] cannot be null there, because empty slots are skipped beforehand and a swap only brings in a d[j] that was tested. Starting at i + 1 is safe too, since a house is never taller than itself.

For heights 80, 120 and 100, the first pass swaps the first two to give 120, 80, 100, and the second pass swaps the last two to give 120, 100, 80. Both forms make exactly these swaps. I keep this exchange loop instead of calling a library sort, because houses of equal height could then end up in a different order, and the order decides which house is drawn in front. Comparing the heights as floats is exact for any realistic picture size.

The random draw in generate() receives the same argument as before, so the sequence of random numbers does not shift. The halved width in draw() stays an integer division, because converting first would move the smoke by half a pixel for odd widths. A test should pin down a missile over an opaque pixel, one over a transparent pixel, one exactly on the left edge, and one against a partly sunk house, plus the slot order after sorting houses that include two of equal height.

@@ -14,9 +14,25 @@
 #include "game/level.h"
 #include "game/world.h"
 
+// The size of the house's picture, for the arithmetic with positions.
+static float housewidth(const thousedata& h) { return static_cast<float>(h.img->width); }
+static float househeight(const thousedata& h) { return static_cast<float>(h.img->height); }
+
+// Whether the point (px, py) lies on a part of the house's picture that is not transparent.
+static bool solidat(const thousedata& h, float px, float py) {
+    float w = housewidth(h), ht = househeight(h);
+    if (!(h.x < px && px < h.x + w && h.y - ht < py && py < h.y)) return false;
+    int col = static_cast<int>(px - h.x);
+    int row = static_cast<int>(py - h.y + ht);
+    if (col < 0 || col >= h.img->width || row < 0 || row >= h.img->height) return false;
+    int a = 0;
+    getpixelbytes(&a, h.img->pixmaps[0], col, row, 1, 3);
+    return a != 0;
+}
+
 void thousedata::generate(float x0, float w, float y_) {
     img = img_house[world->rnd.upd(static_cast<int>(img_house.size()))];
-    x = x0 + static_cast<float>(world->rnd.upd(static_cast<int>(w - static_cast<float>(img->width))));
+    x = x0 + static_cast<float>(world->rnd.upd(static_cast<int>(w - housewidth(*this))));
     y = y_;
     oy = y_;
 }
@@ -29,7 +45,7 @@
     } else if (prg == house_sinking) {            // sinking into the street
         y += 0.5f;
         xr = world->rnd.updf(4.0f);
-        if (y > oy + static_cast<float>(img->height)) return 1;
+        if (y > oy + househeight(*this)) return 1;
     }
     return 0;
 }
@@ -37,7 +53,7 @@
 void thousedata::draw() const {
     DrawImage(img, x + xr, y);
     if (prg == house_intact) return;
-    float h = static_cast<float>(img->height);
+    float h = househeight(*this);
     // The smoke thickens while the house shakes and thins out as it sinks.
     SetAlpha(prg == house_struck ? 1 - static_cast<float>(wait) / 60 : (oy - y + h) / h);
     SetColor(220, 220, 220);
@@ -84,13 +100,8 @@
     int n = static_cast<int>(d.size());
     for (int i = 0; i < n; i++) {
         if (!d[i]) continue;
-        int h = d[i]->img->height;
-        for (int j = i; j < n; j++) {
-            if (d[j] && d[j]->img->height > h) {
-                std::swap(d[i], d[j]);
-                h = d[i]->img->height;
-            }
-        }
+        for (int j = i + 1; j < n; j++)
+            if (d[j] && househeight(*d[j]) > househeight(*d[i])) std::swap(d[i], d[j]);
     }
 }
 
@@ -100,15 +111,8 @@
     for (int i = 0; i < n; i++) {
         thousedata* h = d[i].get();
         if (!h) continue;
-        float w = static_cast<float>(h->img->width), ht = static_cast<float>(h->img->height);
-        if (!(h->x < r.x && r.x < h->x + w && h->y - ht < r.y && r.y < h->y)) continue;
         // Missiles fly on through the transparent parts of the picture.
-        int col = static_cast<int>(r.x - h->x);
-        int row = static_cast<int>(r.y - h->y + ht);
-        if (col < 0 || col >= h->img->width || row < 0 || row >= h->img->height) continue;
-        int a = 0;
-        getpixelbytes(&a, h->img->pixmaps[0], col, row, 1, 3);
-        if (a == 0) continue;
+        if (!solidat(*h, r.x, r.y)) continue;
 
         if (h->prg == house_intact) {            // a house costs its points once
             h->prg = house_struck;
